The awkward-input generator for the settings tests can go wrong without saying so. If a text piece with half a surrogate pair gets into the table, it is noticed only when a seed happens to draw it, and then as an "Invalid Unicode text." error that looks like a fault in the settings code. If AppSettings gains a field, the generator silently leaves it at its default, so the tests can miss that it is never saved. Both mistakes should stop the test build at the generator itself. Records for existing seeds must stay the same.

The generator has two promises to keep, and nothing enforces either of them today. Its header says that awkward_settings gives a record in which every field has a value that a file may hold. The table kPieces is a plain array of std::wstring, so any literal that compiles is accepted. The record starts as a default-constructed AppSettings, so any field that the function does not assign keeps its default and nobody is told.

Take the table first. Three of its entries are surrogate pairs, such as L"\xD83D\xDE00", and it is easy to drop half of one or to swap the halves when adding another. With a lone L"\xD83D" in the table, the present code compiles. A text that contains it then probably reaches serialize_settings, which throws "Invalid Unicode text." for an unpaired surrogate. That message points at the serializer, while the mistake is in the test data, and it appears only for seeds that draw the piece.

The field problem is worse because it produces no error at all. Suppose AppSettings gains a bool that defaults to false and the serializer forgets it. The generator leaves the bool false, the loader supplies false for the missing key, and a round-trip comparison succeeds. The test that ought to catch the omission passes because its input never varied.

Both mistakes are fixed properties of the source, not of a particular seed, so I want the compiler to report them. A runtime check that throws from awkward_text would give a readable message, but it would either scan the whole table on every call or depend on the draw again. If kPieces is a static constexpr array of std::wstring_view, a static_assert can inspect every entry once, at build time, with a message that says what is wrong. The header already relies on C++20 through its defaulted comparison, so constexpr string views are available.

The check walks each piece by code unit. A low surrogate met at the start of a step is an error, and a high surrogate must be followed by a low one within the same piece. For L"\xD83D\xDE00" it sees the high unit at index 0, accepts 0xDE00 at index 1 and returns true. For a lone L"\xD83D" it advances to index 1, finds the end of the text and returns false, so the build stops. L"\xDE00\xD83D" fails on its first unit. The neighbours of the surrogate range, 0xD7FF and 0xE000, are neither high nor low and stay valid.

Checking the pieces one by one is enough for the joined text. If each piece is well paired by itself, placing two of them side by side cannot leave a half behind, and a control character between them is not a surrogate. I therefore need no second check on the finished string.

For the fields, a structured binding that names all 31 members of AppSettings does what I need. The language requires the number of names to equal the number of members, so a thirty-second member makes the binding ill-formed, and so does a removed one. The compiler words that error itself, so a comment beside the binding has to say what to do next. Comparing the finished record with a default one at run time would not work, because a coin toss may legitimately give a flag its default value. The binding has one limit: somebody could add the name and still forget the draw. The comment asks for both, and the build at least brings them to the right place.

The replay property must survive. The table keeps its entries in the same order and with the same count, so an index drawn from a seed still selects the same piece. The binding only refers to the record and takes no random number, and the static_assert does nothing at run time. The change of element type from std::wstring to std::wstring_view should be harmless where a piece is appended, since std::wstring accepts a view there, and the views refer to string literals that live as long as the program. The signatures of awkward_text and awkward_settings stay as they are.

The two guards are themselves build-time checks, so they need no new runtime test case. The current table has to satisfy the static_assert, and it does: its only surrogates are the three complete pairs. To try the guards by hand, I would shorten one pair to its first half, or leave one name out of the binding, and expect the build to fail each time. The opening comment should also mention that the build now stops in these cases, so that a maintainer who meets the error knows it is intended.

@@ -4,11 +4,17 @@
  * numbers, the fixed choices, the text fields, the flags and the send items of an AppSettings
  * record. The integers take edge values half the time. Every helper draws from the one generator
  * in turn, so the order of the draws fixes which record a given seed gives.
+ *
+ * Mistakes in the generator itself stop the build, so that they do not look like faults of the
+ * settings code: a text piece with half a surrogate pair, and a field of AppSettings that is not
+ * known here.
  */
 #include "tests/settings/awkward.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace hvt::test {
 namespace {
@@ -18,6 +24,30 @@
   // N is deduced from the array, so the index always falls inside it; with five choices, a draw of
   // 12 picks index 2.
   return choices[random() % N];
+}
+
+// True when every high surrogate is followed by a low one and no low one stands without a high one.
+constexpr bool surrogates_are_paired(std::wstring_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] >= 0xDC00 && text[at] <= 0xDFFF)
+      return false;
+    if (text[at] >= 0xD800 && text[at] <= 0xDBFF) {
+      ++at;
+      if (at == text.size() || text[at] < 0xDC00 || text[at] > 0xDFFF)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Pieces that are well paired one by one stay so in whatever order they are joined.
+template <std::size_t N>
+constexpr bool all_pieces_are_paired(const std::wstring_view (&pieces)[N]) {
+  for (const std::wstring_view piece : pieces) {
+    if (!surrogates_are_paired(piece))
+      return false;
+  }
+  return true;
 }
 
 bool coin(std::mt19937& random) {
@@ -32,14 +62,29 @@
   return coin(random) ? one_of(random, kEdges) : static_cast<std::int32_t>(random());
 }
 
+// Does nothing at run time. The binding compiles only while it has one name for each field of
+// AppSettings. If it fails after a field was added, name the field here and also give it a value in
+// awkward_settings; otherwise the tests would only ever see its default.
+void require_known_fields(const AppSettings& settings) {
+  [[maybe_unused]] const auto& [
+      window_left, window_top, window_width, window_height, window_state, language, theme,
+      receive_crlf_line_breaks, hide_receive_crlf, receive_font_size, receive_buffer_size_mb, baud_rate,
+      port_name, connection_timeout_seconds, always_on_top, data_bits, stop_bits, parity, receive_hex,
+      send_hex, auto_append_crlf, echo_sent, display_while_recording, transmit_enabled, wait_for_rx,
+      repeat_count, packet_start, packet_end, interval_milliseconds, response_timeout_milliseconds,
+      send_items] = settings;
+}
+
 }  // namespace
 
 std::wstring awkward_text(std::mt19937& random) {
-  const std::wstring kPieces[] = {
+  static constexpr std::wstring_view kPieces[] = {
       L"\"",     L"\\",    L"/",      L"\\u0041",      L"\\n",          L"\x7F",         L"\x80",
       L"\x7FF",  L"\x800", L"\xD7FF", L"\xE000",       L"\xFEFF",       L"\xFFFD",       L"\xFFFF",
       L"\xAC00", L"<CR>",  L"a",      L"\xD800\xDC00", L"\xD83D\xDE00", L"\xDBFF\xDFFF", L"\x2028",
   };
+  static_assert(all_pieces_are_paired(kPieces),
+                "A piece in kPieces has an unpaired surrogate; no settings file can hold it.");
   std::wstring text;
   // This counts pieces, not characters, from 0 to 39; a draw of 0 gives the empty string, and
   // because some pieces hold several characters the text can run past 39.
@@ -56,6 +101,7 @@
 
 AppSettings awkward_settings(std::mt19937& random) {
   AppSettings settings;
+  require_known_fields(settings);
   for (auto* number :
        {&settings.window_left, &settings.window_top, &settings.window_width, &settings.window_height})
     *number = any_integer(random);
